Several small pieces of geometry and painting in the editor sheets' shared controls are written out more than once. The colour swatch and the flat row button each work out the same focus-ring inset and set up the same outline-free fill. The row's size hint carries an 8 that must agree by hand with its layout's side margins. The checkmark's box arithmetic and the project picker's accessibility cast are repeated too. State each of these rules once, so that a later adjustment cannot leave two copies disagreeing. Sizes, drawing, focus rings and screen-reader behaviour must stay exactly as they are.

The two buttons here share a rule that only the comment at the top of the file states as shared. `swatchDisc` takes a rectangle and pulls each side in by `kFocusRingOutset`, and `FlatRowButton::focusRingBox` does the same `adjusted(room, room, -room, -room)` on its own rectangle. Both exist so that the ring, which is drawn outside the box it is given, still falls within the widget. If that rule changes in one of them, nothing but that comment prompts anyone to change the other.

The paint handlers repeat each other in the same way. Each one turns on antialiasing, sets `Qt::NoPen` and sets a brush from `Theme::color` with the widget as the source of the scheme. Only the colour differs: `displayColor(color_)` for the swatch and `IceSilver::selection` for the row. So I want one function for the inset box and one for the fill setup, both private to this file and placed ahead of the first code that uses them.

The row button has a quieter form of duplication. Its layout gets side margins of 4, and `sizeHint` adds 8 to the content's width, with a comment explaining that the 8 matches the two margins. A comment that has to say two numbers agree is a good sign that there should be one number. With a named margin, the hint becomes the content's width plus twice that margin, and the comment only needs to say what is being counted.

I considered having `sizeHint` ask the layout for its own hint instead, which would remove the arithmetic altogether. That is not clearly the same value, though: a box layout also takes the content's minimum size and size policy into account, while the present code reads `content_->sizeHint()` directly. This work should not alter any size, so I keep the explicit sum. I also keep the margin separate from `kFocusRingOutset`, although both are 4. One is the spacing of the row's content and the other is clearance for the ring, and changing one should not silently move the other.

A common base class for the two buttons would be another way to share the inset and the fill. It would mean changing the class declarations in the header, and it would tie together two widgets that otherwise have little in common: one is a fixed-size checkable disc, the other a stretching row. Two free functions in an unnamed namespace cover what is really shared and leave the declarations alone.

For the inset I pass the widget rather than a rectangle, because each use starts from the widget's own `rect()`. The swatch then uses the same result for the disc it paints and for the box it reports, as it does today through `swatchDisc`. Taking a swatch at its fixed size, 33 by 33 with a diameter of 25 and an outset of 4, the present code gives a disc at (4, 4) that is 25 by 25. The shared function converts the same rectangle to `QRectF` and applies the same four adjustments, so it gives the same disc, and the radius passed with it is still 12.5.

For the row, take content whose hint is 200 by 20 and a vertical padding of 6. The present hint is 200 + 8 by 20 + 12, so 208 by 32. With the named margin it is 200 + 2 × 4 by 20 + 12, which is again 208 by 32. At that size the ring box starts at (4, 4) and measures 200 by 24 both before and after, with a corner radius of 3. The early return for a row that is neither hovered nor pressed stays ahead of any painter being made, so an idle row still paints nothing.

`paintCheckmark` repeats the mapping from a fraction to a position six times, once per coordinate. A small local lambda that takes the two fractions and returns a `QPointF` leaves three calls that read as the three points of the tick. In a 20 by 20 box at the origin the first point is (3.6, 10.8) under either form, as the existing comment says. In the swatch, the tick's box is the disc inset by 7, so it sits at (11, 11) and is 11 by 11, and the first point is (12.98, 16.94) either way. The mapping serves nothing but the tick, so a lambda is a better fit than another function at file scope.

The accessible element for the picker casts `widget()` twice, to two different types: to `const ProjectPickerControl*` for the value, and to `QToolButton*` for opening the menu. The object is a picker in both cases, so a single private accessor can hold the cast and the reason it is safe. `QTimer::singleShot` accepts the derived pointer with `&QToolButton::showMenu`, because a pointer to the picker converts implicitly to its base class.

The timing of that action has to survive unchanged. The delay stays zero, so `doAction` still returns before the menu starts its own loop, and the picker is still the receiver, so Qt drops the call if the control is destroyed first. The `isEnabled()` check also stays where it is, in front of the timer. I leave it on `widget()`, since it needs nothing specific to the picker.

The fill function deliberately does not save and restore the painter. Each paint handler creates its own painter for the widget and draws straight after the setup, so there is no earlier state to protect. `paintCheckmark` is different because its painter comes from the caller, and its `save` and `restore` remain. The swatch's tick is still drawn after the disc with its own pen, so the order of painting does not change either.

A test should pin the results rather than the helpers. It can check that a swatch's ring box is the 25-wide disc at (4, 4), and that a row's hint exceeds its content's hint by 8 in width and by twice the padding in height. It can also check that a row's ring box lies 4 inside its rectangle on each side. For the picker, the element's value should equal `accessibleValue()`, and pressing it should open the menu only once the event loop turns. These checks would hold with the present code as well, which is what I want from a refactoring.

@@ -26,6 +26,28 @@
 
 namespace drevan {
 
+namespace {
+
+// The room FlatRowButton keeps between its content and its left and right edges.
+constexpr int kRowSideMargin = 4;
+
+// The box a button's focus ring goes around: the button's rectangle less the ring outset on every
+// side, so the ring stays inside the widget's bounds.
+QRectF ringBoxInside(const QWidget& button) {
+    const qreal room = kFocusRingOutset;
+    return QRectF(button.rect()).adjusted(room, room, -room, -room);
+}
+
+// Readies the painter for smooth shapes without an outline, filled with `fill` as it looks in the
+// widget's colour scheme.
+void setUpFill(QPainter& painter, const AdaptiveColor& fill, const QWidget* widget) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::color(fill, widget));
+}
+
+} // namespace
+
 // The line starts hidden, so an empty caption or error line takes no room until showLine gives it
 // text. Plain-text format keeps text that looks like markup from being rendered as rich text.
 ThemedLabel* captionLine(AdaptiveColor color, int pixelSize) {
@@ -46,9 +68,12 @@
     QPainterPath path;
     // The points are fractions of the box, so the tick scales with it; in a 20×20 box at the
     // origin the stroke runs from (3.6, 10.8) to (8.4, 15.6) to (16.8, 5.2).
-    path.moveTo(box.left() + box.width() * 0.18, box.top() + box.height() * 0.54);
-    path.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.78);
-    path.lineTo(box.left() + box.width() * 0.84, box.top() + box.height() * 0.26);
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    path.moveTo(at(0.18, 0.54));
+    path.lineTo(at(0.42, 0.78));
+    path.lineTo(at(0.84, 0.26));
     // save and restore leave the caller's pen, brush and render hints as they were once the tick
     // is drawn.
     painter.save();
@@ -67,28 +92,16 @@
     setAccessibleName(projectColorName(color));
 }
 
-namespace {
-
-QRectF swatchDisc(const QRect& rect) {
-    // Shrinking the rectangle by the ring outset on every side leaves the disc; at the fixed
-    // sizeHint that disc is exactly kDiameter (25) across.
-    const qreal room = kFocusRingOutset;
-    return QRectF(rect).adjusted(room, room, -room, -room);
-}
-
-} // namespace
-
 std::optional<FocusRingBox> ColorSwatch::focusRingBox(const QWidget*) const {
-    // A radius of half the diameter makes the ring a circle that follows the disc.
-    return FocusRingBox{swatchDisc(rect()), kDiameter / 2.0, std::nullopt};
+    // The box is the disc's own, exactly kDiameter (25) across at the fixed sizeHint. A radius of
+    // half the diameter makes the ring a circle that follows the disc.
+    return FocusRingBox{ringBoxInside(*this), kDiameter / 2.0, std::nullopt};
 }
 
 void ColorSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::color(displayColor(color_), this));
-    const QRectF disc = swatchDisc(rect());
+    setUpFill(painter, displayColor(color_), this);
+    const QRectF disc = ringBoxInside(*this);
     painter.drawEllipse(disc);
     // The tick's box is the disc inset 7 on each side, so 11×11 for the 25-wide disc.
     if (isChecked())
@@ -98,7 +111,7 @@
 FlatRowButton::FlatRowButton(QWidget* content, int verticalPadding, QWidget* parent)
     : QAbstractButton(parent), content_(content), verticalPadding_(verticalPadding) {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, verticalPadding, 4, verticalPadding);
+    layout->setContentsMargins(kRowSideMargin, verticalPadding, kRowSideMargin, verticalPadding);
     layout->addWidget(content);
     // The content ignores the mouse, so every press lands on the button and the whole row acts as
     // one target.
@@ -110,14 +123,12 @@
 
 QSize FlatRowButton::sizeHint() const {
     const QSize inner = content_->sizeHint();
-    // The 8 matches the layout's 4-pixel left and right margins, and the padding is counted above
-    // and below.
-    return QSize(inner.width() + 8, inner.height() + 2 * verticalPadding_);
+    // The layout's margins: the side margin left and right, the padding above and below.
+    return QSize(inner.width() + 2 * kRowSideMargin, inner.height() + 2 * verticalPadding_);
 }
 
 std::optional<FocusRingBox> FlatRowButton::focusRingBox(const QWidget*) const {
-    const qreal room = kFocusRingOutset;
-    return FocusRingBox{QRectF(rect()).adjusted(room, room, -room, -room), 3, std::nullopt};
+    return FocusRingBox{ringBoxInside(*this), 3, std::nullopt};
 }
 
 void FlatRowButton::paintEvent(QPaintEvent*) {
@@ -125,9 +136,7 @@
     if (!underMouse() && !isDown())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::color(IceSilver::selection, this));
+    setUpFill(painter, IceSilver::selection, this);
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
 }
 
@@ -155,7 +164,7 @@
         : QAccessibleWidget(control, QAccessible::ComboBox) {}
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value || kind == QAccessible::Description)
-            return static_cast<const ProjectPickerControl*>(widget())->accessibleValue();
+            return picker()->accessibleValue();
         return QAccessibleWidget::text(kind);
     }
     // Opens the menu as a click does, on the next turn: the menu runs its own loop, and the screen reader
@@ -173,7 +182,13 @@
         }
         // A zero-length timer lets doAction return before showMenu starts the menu's own loop.
         if (widget()->isEnabled())
-            QTimer::singleShot(0, static_cast<QToolButton*>(widget()), &QToolButton::showMenu);
+            QTimer::singleShot(0, picker(), &QToolButton::showMenu);
+    }
+
+private:
+    // The constructor takes nothing but a picker, so the widget is always one.
+    ProjectPickerControl* picker() const {
+        return static_cast<ProjectPickerControl*>(widget());
     }
 };
 
